The grammar from catalogue_grammar loses what additionalProperties says in two cases: when a schema gives no type, items or properties, and when a member is required but not declared. A model constrained by it can write member values that check_calls then refuses. The grammar should hold such members to additionalProperties. Where patternProperties stand beside it, undeclared members may stay any JSON value, and the file's comments should say so.

The grammar's promise is that a text it accepts is one check_calls accepts, apart from the looseness the comment at the top of the file lists. Two places break that for additionalProperties. In value_body, a node with types equal to kAllTypes, no properties and no items becomes plain json-value, and node.extra is never looked at. In object_body, a name in node.required that is missing from node.properties gets a member whose value is always json-value, even when node.extra is Checked and node.extra_node holds the schema for it.

Take an object schema that requires "qty", declares no properties and has additionalProperties of type integer. Today the member's value is json-value, so {"qty": "two"} passes the grammar although the schema asks for an integer. With the change, the value is a reference to the rule for extra_node, so "two" no longer fits and 2 still does. The second example is a nested schema that holds only additionalProperties of type integer, with no type. Today it is json-value, so {"a": "x"} passes. With the change it falls through to the branch that lists alternatives by type, where the object alternative probably carries the restriction through its own form. A string or a number in that position should still be accepted, because the schema says nothing about values that are not objects.

For value_body, I add node.extra being Allowed to the condition for the shortcut. That covers additionalProperties false as well as a schema, and the type branch already exists, so no new rule form is needed. For object_body, I call ref on extra_node inside the loop, after the declared names are skipped. Working it out once before the loop would be shorter, but ref requests a rule, so a schema whose required names are all declared could then gain a rule that nothing uses.

Patterns need care. When patternProperties are present, a required name may match one of them, and then additionalProperties does not apply to it. Using extra_node there could forbid a value the check accepts, which is worse than being loose. I could run the patterns against the name while writing the grammar, but several may match at once, and combining their schemas is the check's work. So json-value stays in that case, and the comment at the top gains an entry for it. When additionalProperties is false and there are no patterns, a required undeclared name leaves no object that fits. The member keeps json-value there too, and the check refuses the call.

The grammar text changes only for schemas of these two shapes, so a caller that compares grammars literally would notice the difference there. Tests should cover both syntaxes: the "qty" schema takes an integer and refuses a string, the schema without a type refuses {"a": "x"} but still takes a bare string, and the "qty" schema with a pattern beside it keeps json-value. A required undeclared name with no additionalProperties should also keep json-value.

@@ -5,6 +5,8 @@
 // Where the grammar is looser than check_calls (a text it accepts may still be refused):
 // - string lengths, patterns and formats, numeric bounds and multiples, unique items and the
 //   combinators the check reads as any are not in it;
+// - undeclared members it offers beside "patternProperties" hold any JSON value in it: which
+//   schema such a member must fit depends on the patterns its name matches;
 // - JSON nesting has no bound in it (the check refuses values nested deeper than it walks);
 // - a JSON string literal may hold an escaped lone surrogate, which is then taken as plain text.
 // Everywhere else it is as strict or stricter: integers have at most 18 digits and numbers are JSON
@@ -295,7 +297,10 @@
         append_json(json, value);
         Writer::literal(alternatives.emplace_back(), json);
       }
-    } else if (node.types == S::kAllTypes && node.properties.empty() && node.items == CompiledSchema::kNone) {
+    } else if (node.types == S::kAllTypes && node.properties.empty() && node.items == CompiledSchema::kNone &&
+               node.extra == S::Node::Extra::Allowed) {
+      // Without a type, "additionalProperties" still binds the objects: only where it allows
+      // everything is the value any.
       alternatives.emplace_back(writer_.json("json-value"));
     } else {
       if ((node.types & S::kNull) != 0) nullable = true;
@@ -362,10 +367,16 @@
       const bool required = std::find(node.required.begin(), node.required.end(), name) != node.required.end();
       members.push_back({member(name, ref(graph, value, Form::Value)), required});
     }
-    for (const std::string& name : node.required) {  // required but not declared: any value
+    for (const std::string& name : node.required) {  // required but not declared
       const bool declared = std::any_of(node.properties.begin(), node.properties.end(),
                                         [&](const auto& p) { return p.first == name; });
-      if (!declared) members.push_back({member(name, std::string(writer_.json("json-value"))), true});
+      if (declared) continue;
+      // Such a member holds what the schema asks of additional ones. Where a pattern may claim the
+      // name instead, or the schema has nothing to ask, it is any value and left to the check.
+      const bool checked = node.extra == Extra::Checked && node.pattern_properties.empty();
+      const std::string value =
+          checked ? ref(graph, node.extra_node, Form::Value) : std::string(writer_.json("json-value"));
+      members.push_back({member(name, value), true});
     }
     // tail k: the members from k on, each after a comma; the first member present has none.
     const std::string tails = names_.at(key) + writer_.joint() + "t";
